The fullflash load and save tests check the glyphs and the bytes for the default phone model alone. The one test that chooses another phone looks only at the thumbnail marks, and it has to build its dump by hand. A load or save that used the wrong phone's place in the dump could therefore go unnoticed. Please let the tests prepare a dump for a chosen phone model as easily as for the default one. Then cover a fullflash load and a fullflash save with a phone that lacks Ё and Є, checking the glyphs and the file's bytes.

PutDump creates a 4 MiB file of zeros and writes a font into it through WriteFlashFont, always with the fixture's layout_. Its comment says that this is the Normal font of a single phone. A test that wants a dump for another phone cannot get it from the helper. NoMarkBeforeAFullflashNorUnderACover shows the cost: it repeats the fs_.Put call, looks up the layout for PhoneModel::CM35 itself and repeats the WriteFlashFont assertion, all for a dump that differs from the helper's only in the model.

That test then asks only about thumbnail marks: MarkedThumbnails has to be empty after the load. This says little about the load itself, because a load makes the font and the base the same, so a font read from the wrong offsets would leave the marks empty as well. What is missing is a direct statement that, with another phone chosen, the load delivers the glyphs that were put into that phone's place, and that a save writes them back to the same place.

I give PutDump a third parameter, the phone model, defaulting to PhoneModel::SME45, and let it look up the layout from that model. A call such as PutDump("a.bin", Letters()) still means the Normal font of the default model, so no existing test has to change. I prefer this to a second helper for the other phone, which would repeat the same two statements, and to passing a whole FontLayout, which would leave each caller to do the lookup. The font kind stays Normal, because none of the new cases needs another one. The layout_ member stays, since a test that builds a patch by address probably still needs it.

With the parameter in place, the hand-made dump in the marks test becomes PutDump("c35.bin", Letters(), PhoneModel::CM35). The bytes are the same as before: a zeroed file of 4 << 20 bytes and the same WriteFlashFont call with the same layout. One detail shifts. A failed ASSERT_TRUE inside the helper returns from the helper and not from the test, so the test would run on after a failed write. It would still be reported as failed, and every other user of PutDump already works that way.

The load test chooses PhoneModel::CM35, loads the dump and compares block 0 slot by slot with Letters(). This phone has no Ё and no Є, and their thumbnails are covered, so I do not expect equality everywhere. For slot 2, which is not covered, the comparison has to be true. For a covered slot it has to be false, because the dump holds no such letter. Tying the result to IsThumbnailCovered checks both directions in one loop and needs no slot numbers for the two letters. I leave the other blocks out, because the marks test speaks only for the block on show.

The save test loads the same dump, flips cell (4, 2) of the letter in slot 2, writes it back and saves into c35.bin. Only a letter the user changed differs from the dump, so the save should ask nothing. Run is given just the file name, and its driver fails on a question without an answer. I also check that the bytes differ from those before the save, since otherwise a save that wrote nothing would be caught only indirectly.

For the exact bytes I build expected.bin from e_.font() with the same model and compare the whole files. A save at another phone's offsets would leave stray bytes there and fail the comparison. I take the session's font and not Letters() with one glyph replaced, because the loaded font lacks the two covered letters, and this test should not depend on how the writer treats them. The load test already states what happens to them on the way in.

The remaining checks are cheap and belong to the same two commands: no error prompt and the right last_fullflash after the load, and no unsaved changes after the save. I do not assert that the load shows no warning, because the rule behind that warning is a separate matter from where the font lies.

@@ -35,10 +35,12 @@
 
 class FileCommandsTest : public ::testing::Test {
   protected:
-    // A 4 MiB dump holding `font` where S/ME 45 keeps its Normal font; zeros elsewhere.
-    void PutDump(const std::string& name, const FontImage& font) {
+    // A 4 MiB dump holding `font` where `model` keeps its Normal font; zeros elsewhere.
+    void PutDump(const std::string& name, const FontImage& font,
+                 PhoneModel model = PhoneModel::SME45) {
         fs_.Put(name, std::vector<uint8_t>(4 << 20));
-        ASSERT_TRUE(WriteFlashFont(name, Edition::Cyrillic, layout_, font, fs_).ok());
+        const FontLayout& layout = LookupLayout(Edition::Cyrillic, model, FontKind::Normal);
+        ASSERT_TRUE(WriteFlashFont(name, Edition::Cyrillic, layout, font, fs_).ok());
     }
     std::vector<FilePrompt> Run(FileCommand command, const std::vector<FileAnswer>& answers) {
         return RunFileCommand(files_, command, answers);
@@ -90,6 +92,20 @@
     EXPECT_EQ(e_.last_fullflash(), "zeros.bin");
 }
 
+// The load reads where the phone chosen keeps its font; the letters that phone lacks stay out.
+TEST_F(FileCommandsTest, AFullflashLoadReadsWhereTheChosenPhoneKeepsItsFont) {
+    const FontImage letters = Letters();
+    PutDump("c35.bin", letters, PhoneModel::CM35);
+    e_.ChooseModel(PhoneModel::CM35);
+    const auto shown = Run(FileCommand::LoadFlash, {FileAnswer::File("c35.bin")});
+    EXPECT_TRUE(OfKind(shown, Kind::Error).empty());
+    EXPECT_EQ(e_.last_fullflash(), "c35.bin");
+    for (int k = 0; k < SlotCount(Edition::Cyrillic); ++k) {
+        const bool loaded = e_.font().narrow[0][k] == letters.narrow[0][k];
+        EXPECT_EQ(loaded, !e_.view().IsThumbnailCovered(k)) << "slot " << k;
+    }
+}
+
 // The save offers the dump it came from, asks before it would replace glyphs the user left
 // alone, and writes nothing when the answer is no.
 TEST_F(FileCommandsTest, AFullflashSaveAsksBeforeReplacingUnchangedGlyphs) {
@@ -116,6 +132,22 @@
     EXPECT_EQ(*fs_.Get("b.bin"), *fs_.Get("a.bin"));
     EXPECT_EQ(e_.last_fullflash(), "b.bin");
     EXPECT_EQ(Render(e_.view().Notice(), kEnglish), "Saved to b.bin: 136 glyphs");
+}
+
+// With another phone chosen the save writes to that phone's place and nowhere else.
+TEST_F(FileCommandsTest, AFullflashSaveWritesWhereTheChosenPhoneKeepsItsFont) {
+    PutDump("c35.bin", Letters(), PhoneModel::CM35);
+    const std::vector<uint8_t> before = *fs_.Get("c35.bin");
+    e_.ChooseModel(PhoneModel::CM35);
+    Run(FileCommand::LoadFlash, {FileAnswer::File("c35.bin")});
+    ASSERT_TRUE(e_.PressThumbnail(2));
+    ASSERT_TRUE(e_.ClickCell(4, 2));
+    e_.WriteBack();
+    Run(FileCommand::SaveFlash, {FileAnswer::File("c35.bin")});
+    EXPECT_FALSE(e_.HasUnsavedChanges());
+    EXPECT_NE(*fs_.Get("c35.bin"), before);
+    PutDump("expected.bin", e_.font(), PhoneModel::CM35);
+    EXPECT_EQ(*fs_.Get("c35.bin"), *fs_.Get("expected.bin"));
 }
 
 TEST_F(FileCommandsTest, AFontFileSaveOffersTheCurrentFileUnderItsFormatsExtension) {
@@ -534,11 +566,7 @@
     EXPECT_TRUE(MarkedThumbnails(e_).empty());
 
     e_.ChooseModel(PhoneModel::CM35);  // lacks Ё and Є: their thumbnails are covered
-    fs_.Put("c35.bin", std::vector<uint8_t>(4 << 20));
-    ASSERT_TRUE(WriteFlashFont("c35.bin", Edition::Cyrillic,
-                               LookupLayout(Edition::Cyrillic, PhoneModel::CM35, FontKind::Normal),
-                               Letters(), fs_)
-                    .ok());
+    PutDump("c35.bin", Letters(), PhoneModel::CM35);
     Run(FileCommand::LoadFlash, {FileAnswer::File("c35.bin")});
     EXPECT_TRUE(MarkedThumbnails(e_).empty());
     // The phone's dump holds no Ё nor Є; a font file does: they alone differ, under their covers.
